The terrain chunk test for cracks between neighbours of different levels of detail proves too little. It compares the gap at each z with the lowest vertex found anywhere on the edge, so low ground at one end can hide a missing skirt at the other. It also finds the surface height by the order of the vertices in the mesh. The test should judge the skirt at the place where the gap is, check that both skirts have the requested length, and show that the same seam has cracks without skirts. Otherwise a broken skirt could go unnoticed.

The seam test walks along the line between two chunks and asks, at each z, whether the higher surface hangs a skirt far enough down to reach the lower one. That question is local, because a crack is visible at one place and only the skirt at that place can hide it. `AlongEdge` answers it only in part. It interpolates the surface height at z, but it computes `skirtBottom` from `low`, and `low` is the minimum over every vertex on the edge, whatever its z. The documentation comment above `Edge` even says "the lowest skirt point there", which the loop does not deliver.

The consequence is worse than a slightly generous bound. `low` does not distinguish skirt vertices from surface vertices, so the lowest point of the surface itself counts as a skirt. On an edge that climbs from one end to the other, the lowest surface vertex lies below nearly every gap. The `EXPECT_LE` in the loop can then hold even if the builder emits no skirts at all.

A small example shows this. Take a fine edge with surface heights 0, 11.5 and 20 at z = 0, 8 and 16, and a coarse edge with only the samples 0 and 20 at the two ends. At z = 8 the coarse surface is at 10, so the fine one stands 1.5 above it. If the fine chunk has no skirt, the present code still reports `skirtBottom` as 0, taken from z = 0, and 0 is below 10, so the check passes over an open crack. Measured at z = 8, the bottom is 11.5, the gap is 1.5, and the check fails as it should. With a skirt of 2 the local bottom is 9.5, which lies 0.5 below the coarse surface, and the check passes for the right reason.

There is a second weakness in the same loop. The comment says that surface points have the greatest height at their z, but the code never compares heights. The strict comparisons with `z0` and `z1` keep the first vertex met at a given z, so the result is the surface only if the mesh lists surface vertices before skirt vertices. If the column at z = 8 listed 9.5 before 11.5, the present code would take 9.5 as the surface. The builder probably does emit the surface first, but a test helper should not depend on that.

I therefore split the work in `AlongEdge` into two passes. The first finds only the z of the nearest sample on either side of the requested point. The second looks at the vertices of those two columns and takes the highest y as the surface and the lowest y as the bottom of the skirt. Both values are then interpolated with the same `t`. This matches the geometry as long as the skirt's lower border runs in straight lines between the same samples as the edge above it, which is what a skirt hanging from the edge means.

A cheaper alternative would be to keep the single pass and restrict `low` to the vertices at `z0` and `z1`. That does not work directly, because the two values still move while the loop runs, and a column would have to be reset whenever a nearer one turned up. Two passes are easier to read, and the cost is irrelevant for meshes of this size. The unused `best` and `top` go away with the old loop, and `<algorithm>` is now included directly, since the helpers use `std::min` and `std::max`.

The starting values deserve some thought. Each column begins with a surface of -1e9 and a skirt bottom of 1e9. If a chunk had no vertices on the line, its surface would stay far below everything and its skirt bottom far above. The gap would then come out hugely positive, so an edge that is missing altogether fails the test instead of passing silently. When z falls exactly on a sample, `z0` and `z1` are equal, `t` is 0, and the first column gives the answer without a division by zero.

The comparison of the two edges moves into `OpenGap`, which returns the skirt bottom of the upper surface minus the height of the lower surface. Zero or less means that the seam is closed. The loop keeps its tolerance of 1e-4 and its message, so the condition is the same as before and only the measured skirt bottom becomes stricter. Where the surfaces are equal, the second edge is treated as the upper one, just as the present conditional falls back to `coarse`.

I also want the skirt length pinned directly. `BuildHeightfieldChunk` documents that each edge carries a skirt hanging `skirt` units down, so at every z the surface minus the skirt bottom should equal the length that was passed in: `kCell` for the fine chunk and `kCell * 8` for the coarse one. A tolerance of 1e-3 leaves room for float rounding in the subtraction and the interpolation. This catches a skirt that is too short at a place where the two surfaces happen to meet, which the gap check alone would accept.

A crack test is only worth something if there are cracks to close. A separate test therefore builds the same two neighbours with a skirt of 0 and counts the samples where the seam is open by more than one unit, separately for the fine surface above and the coarse surface above. Both counts have to be positive, so both branches of the comparison are exercised. It also checks that the two levels agree at every eighth sample, because both use that sample directly and any difference there would be an error in the thinning.

The stricter measurement must hold for the terrain in use. The coarse skirt of 16 units is ample. The fine skirt is only 2 units long, so the fine surface may rise at most that far above the straight line between coarse samples. On this seam the curve of the hills over eight cells should stay under that limit, but this depends on the formula in `Hills` and has to be checked against it. I keep the test on this one line, because a seam in the other direction would need its own look at the slopes.

The position of the seam is now needed by two tests, so it becomes `kSeam` beside `kCell`, replacing the local `seam`. Its value is still 32 cells. Everything here concerns what the tests measure, and the mesh builder keeps its behaviour.

@@ -2,6 +2,7 @@
 // neighbours of different levels, and the ground cover carried by the vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 constexpr int kRes = 65;
 constexpr float kCell = 2.0f;
+constexpr float kSeam = 32 * kCell;  // the line x = 32 cells, where two chunks meet
 
 std::vector<float> Hills() {
     std::vector<float> h(kRes * kRes);
@@ -25,31 +27,42 @@
     return h;
 }
 
-/// The surface's height along the line x = `edgeX` at z, as the chunk's own triangles show it
-/// (the edge's samples joined by straight lines), and the lowest skirt point there.
+/// A chunk's edge at one point: the surface's height, as the chunk's own triangles show it
+/// (the edge's samples joined by straight lines), and the skirt's bottom right below it.
 struct Edge {
     float surface, skirtBottom;
 };
+/// The edge on the line x = `edgeX` at z.
 Edge AlongEdge(const MeshData& m, float edgeX, float z) {
-    float best = 1e9f, top = 0, low = 1e9f;
-    float z0 = -1e9f, z1 = 1e9f, h0 = 0, h1 = 0;
+    // The nearest samples of the edge on either side of z.
+    float z0 = -1e9f, z1 = 1e9f;
     for (const auto& v : m.vertices) {
         if (std::fabs(v.position.x - edgeX) > 1e-4f) continue;
-        low = std::min(low, v.position.y);
-        (void)best;
-        (void)top;
-        // Surface points have the greatest height at their z; skirt points lie below them.
-        if (v.position.z <= z && v.position.z > z0) {
-            z0 = v.position.z;
-            h0 = v.position.y;
-        }
-        if (v.position.z >= z && v.position.z < z1) {
-            z1 = v.position.z;
-            h1 = v.position.y;
-        }
+        if (v.position.z <= z) z0 = std::max(z0, v.position.z);
+        if (v.position.z >= z) z1 = std::min(z1, v.position.z);
+    }
+    // At one sample the surface is the highest vertex and the skirt's bottom the lowest,
+    // in whatever order the mesh lists them.
+    Edge e0{-1e9f, 1e9f}, e1{-1e9f, 1e9f};
+    const auto widen = [](Edge& e, float y) {
+        e.surface = std::max(e.surface, y);
+        e.skirtBottom = std::min(e.skirtBottom, y);
+    };
+    for (const auto& v : m.vertices) {
+        if (std::fabs(v.position.x - edgeX) > 1e-4f) continue;
+        if (std::fabs(v.position.z - z0) < 1e-4f) widen(e0, v.position.y);
+        if (std::fabs(v.position.z - z1) < 1e-4f) widen(e1, v.position.y);
     }
     const float t = z1 > z0 ? (z - z0) / (z1 - z0) : 0.0f;
-    return {h0 + (h1 - h0) * t, low};
+    return {e0.surface + (e1.surface - e0.surface) * t,
+            e0.skirtBottom + (e1.skirtBottom - e0.skirtBottom) * t};
+}
+
+/// The height left open between two edges at the same point: from the lower surface up to the
+/// bottom of the upper one's skirt. Zero or less where the skirt closes the seam.
+float OpenGap(const Edge& a, const Edge& b) {
+    const float upperBottom = a.surface > b.surface ? a.skirtBottom : b.skirtBottom;
+    return upperBottom - std::min(a.surface, b.surface);
 }
 
 }  // namespace
@@ -61,16 +74,35 @@
     const MeshData right = BuildHeightfieldChunk(h, kRes, kCell, kCell, 32, 0, 32, 8, kCell * 8);
     const MeshData rightFine = BuildHeightfieldChunk(h, kRes, kCell, kCell, 32, 0, 32, 1, kCell);
     EXPECT_LT(right.triangleCount() * 20, rightFine.triangleCount());
-    const float seam = 32 * kCell;
     for (int i = 0; i <= 32 * 4; ++i) {
         const float z = static_cast<float>(i) * kCell / 4;
-        const Edge fine = AlongEdge(left, seam, z);
-        const Edge coarse = AlongEdge(right, seam, z);
+        const Edge fine = AlongEdge(left, kSeam, z);
+        const Edge coarse = AlongEdge(right, kSeam, z);
+        // Each skirt hangs its whole length below its own edge, at this very z.
+        EXPECT_NEAR(fine.surface - fine.skirtBottom, kCell, 1e-3f) << "z = " << z;
+        EXPECT_NEAR(coarse.surface - coarse.skirtBottom, kCell * 8, 1e-3f) << "z = " << z;
         // Wherever the two surfaces part, the one above hangs a skirt below the other.
-        const float gapBottom = std::min(fine.surface, coarse.surface);
-        const float upper = fine.surface > coarse.surface ? fine.skirtBottom : coarse.skirtBottom;
-        EXPECT_LE(upper, gapBottom + 1e-4f) << "a crack at z = " << z;
+        EXPECT_LE(OpenGap(fine, coarse), 1e-4f) << "a crack at z = " << z;
     }
+}
+
+TEST(TerrainChunk, WithoutSkirtsTheSameSeamHasCracks) {
+    const std::vector<float> h = Hills();
+    const MeshData left = BuildHeightfieldChunk(h, kRes, kCell, kCell, 0, 0, 32, 1, 0.0f);
+    const MeshData right = BuildHeightfieldChunk(h, kRes, kCell, kCell, 32, 0, 32, 8, 0.0f);
+    int fineAbove = 0, coarseAbove = 0;
+    for (int i = 0; i <= 32; ++i) {
+        const float z = static_cast<float>(i) * kCell;
+        const Edge fine = AlongEdge(left, kSeam, z);
+        const Edge coarse = AlongEdge(right, kSeam, z);
+        // The levels share every eighth sample and part between them.
+        if (i % 8 == 0) EXPECT_NEAR(fine.surface, coarse.surface, 1e-4f) << "z = " << z;
+        if (OpenGap(fine, coarse) > 1.0f)
+            ++(fine.surface > coarse.surface ? fineAbove : coarseAbove);
+    }
+    // Cracks open both ways, so the skirts of both levels have something to close.
+    EXPECT_GT(fineAbove, 0);
+    EXPECT_GT(coarseAbove, 0);
 }
 
 TEST(TerrainChunk, CoverWeightsStayInRangeAndSteepGroundIsRock) {
